Add and Duplicate both call the entry they create "New Frame", whatever the list already holds. After a few clicks the list shows a row of identical names, and a copy does not say which frame it came from. Frames added later should get a name that no other entry has: "New Frame" while it is free, then "New Frame 2" and so on. A copy should be named after its source, so copying "Intro" gives "Intro 2". Such names must still fit the project file's length limit. Names the user types stay as they are now.

The list identifies a frame to the user only by the text of its entry. Both buttons pass the literal "New Frame" to the tree: Add does it in the InsertObject call when something is selected and in the AddObject call when nothing is, and Duplicate does it in its own InsertObject call. None of the three looks at the names already in the list, so equal names are the normal result of ordinary use.

Take Add first, starting from an empty list and clicking three times. The present lines give "New Frame", "New Frame" and "New Frame". The user has to select each entry and look at the banner to tell them apart, or rename every one by hand.

Duplicate is worse, because it also discards information. With "Intro" selected, it inserts an entry named "New Frame" before the selection and swaps the two, so the list reads "Intro", "New Frame". The second entry holds a copy of Intro's stream and period, yet its name gives no hint of that.

For Add I want the plain default as long as it is free, because a single new frame has no need of a number. When the default is taken, I count up from 2 and take the first number that gives an unused name. The three clicks then give "New Frame", "New Frame 2" and "New Frame 3". If the user removes the second one, the next Add uses "New Frame 2" again, which is fine because names only have to differ among the entries that exist.

For Duplicate I derive the name from the source. "Intro" becomes "Intro 2". Copying that copy should not produce "Intro 2 2", so a number at the end of the source name is split off and counting starts just above it: "Intro 2" leads to "Intro 3", or to "Intro 4" when "Intro 3" exists. Starting above the source's own number, and not always at 2, matters for names where the number means something to the user. "Sale 2024" then becomes "Sale 2025" and not a puzzling "Sale 2".

Not every run of trailing digits is such a number. I require a space before the digits and at least one byte before that space, so "Slide7" is copied as "Slide7 2". A leading zero, as in "Part 01", also leaves the whole name as the stem, since turning "01" into "2" would break the user's own scheme. More than nine digits stay part of the name as well, which keeps the value inside an int with ample room to count up.

An entry whose text is empty has nothing to derive a name from. Appending a number would give a name that starts with a space, so in that case the copy gets the name that Add would choose.

The length limit needs care, because the comment in TreeViewEdited says that a longer name would make every later Save fail. That handler cuts what the user types, but a name set by the buttons goes straight to the tree, and appending " 2" to a name already at the limit would exceed it. The stem therefore has to be cut to the limit minus the suffix before the number is appended. Cutting the finished name instead would remove the very number that makes it different.

The cut must respect UTF-8 boundaries, and TreeViewEdited already contains that loop. I move it into a file-local function that takes the maximum length as a parameter and let the handler call it with MaxFrameNameLength. A typed name within the limit comes back unchanged, and a longer one is cut at the same byte as today, so renaming behaves as before. The suffix is at most eleven bytes, a space and ten digits, and the limit is probably far above that, though the constant's value is worth checking.

I considered enforcing unique names in TreeViewEdited too, so that the list could never hold two equal names. I decide against it: the user may have a reason to type a name twice, and changing typed text behind their back is more annoying than helpful. A project file may well contain equal names as well. The guarantee is therefore limited to the moment of creation, when a generated name differs from all the names present.

A counter kept in the form would be another way to number new frames. It would need a new member in the class, it would have to be reset whenever the list is cleared or a project is opened, and it could still collide with a typed "New Frame 2". Asking the list itself needs no state. The search always ends, because each number gives a different name and the list is finite, so it takes at most one more try than there are entries. That cost is nothing at the scale of a hand-made banner.

The place where the name is computed matters in both handlers. It must be settled before the new entry is inserted, since otherwise the search would see the new entry itself. In Duplicate it must also come before SwapNodes, which moves the texts between the two entries, so S->Text() has to be read while S still carries the source's name. Computing the name before F.release() also means that a failed allocation there leaves the new frame owned by its unique_ptr.

The rest of the two handlers can stay as it is. The new frame still ends up right after the old selection, in the entry that stays selected, and the copy still takes its stream and period from the source. Saving pairs each entry's text with its frame, and playback and generation reach frames through their entries and not by name, so different texts do not disturb them. The stored format does not change either, only the default names that go into it.

Tests should pin down the sequence of three Adds, the reuse of a freed number, and an Add next to a hand-typed "New Frame 2". For Duplicate they should cover "Intro", a copy of "Intro 2" with "Intro 3" already present, "Part 01", "Slide7" and an empty name. The most valuable case is a source name of exactly MaxFrameNameLength bytes that ends in a multi-byte character: the copy must stay within the limit, remain valid UTF-8 and still end in its number.

@@ -1,6 +1,7 @@
 // The frame list: each top-level entry of TreeView carries one frame (its name is the entry's
 // text, the entry owns the frame), the frame switch that moves frame states on and off the banner
-// form, Add, Duplicate, Remove and the period editor.
+// form, Add, Duplicate, Remove and the period editor. Add and Duplicate give each entry they make a
+// name no other entry has; names the user types may repeat.
 #include "MainForm.h"
 
 #include "DesignForm.h"
@@ -10,6 +11,96 @@
 
 #include "design/DreamDesigner.h"
 #include "platform/controls/Application.h"
+
+#include <string>
+
+// ---- the names of new frames -----------------------------------------------------------------------
+
+namespace {
+
+// What Add calls a frame while the name is free.
+constexpr const char *DefaultFrameName = "New Frame";
+// A longer run of digits at the end of a name is taken as part of the name, not as its number.
+constexpr size_t MaxFrameNumberDigits = 9;
+
+// A name taken apart: "Intro 3" is "Intro" and 3; a name without a number counts as number 1.
+struct TNumberedFrameName {
+    String Stem;
+    int Number = 1;
+};
+
+// Name cut to at most MaxLength bytes, at a character boundary of the UTF-8 text.
+String CutFrameName(String Name, size_t MaxLength)
+{
+    if (Name.size() <= MaxLength)
+        return Name;
+    size_t End = MaxLength;
+    while (End > 0 && (uint8_t(Name[End]) & 0xC0) == 0x80)
+        --End;
+    Name.resize(End);
+    return Name;
+}
+
+// The number must follow a stem and a space, and has no leading zero ("Part 01" is all stem).
+TNumberedFrameName SplitFrameName(const String &Name)
+{
+    TNumberedFrameName Result;
+    Result.Stem = Name;
+    size_t First = Name.size();
+    while (First > 0 && Name[First - 1] >= '0' && Name[First - 1] <= '9')
+        --First;
+    const size_t Digits = Name.size() - First;
+    if (Digits == 0 || Digits > MaxFrameNumberDigits || (Digits > 1 && Name[First] == '0'))
+        return Result;
+    if (First < 2 || Name[First - 1] != ' ')
+        return Result;
+    Result.Number = 0;
+    for (size_t I = First; I < Name.size(); ++I)
+        Result.Number = Result.Number * 10 + (Name[I] - '0');
+    Result.Stem.resize(First - 1);
+    return Result;
+}
+
+bool FrameNameTaken(const TTreeNodes &Items, const String &Name)
+{
+    for (TTreeNode *Node = Items.GetFirstNode(); Node; Node = Node->GetNextSibling())
+        if (Node->Text() == Name)
+            return true;
+    return false;
+}
+
+// Stem with the first number from Number on that gives a name not in the list. The stem is cut
+// where needed, never the number, so the whole name fits a project file.
+String FreeFrameName(const TTreeNodes &Items, const String &Stem, int Number)
+{
+    for (;; ++Number) {
+        const String Suffix = " " + std::to_string(Number);
+        const String Name = CutFrameName(Stem, size_t(MaxFrameNameLength) - Suffix.size()) + Suffix;
+        if (!FrameNameTaken(Items, Name))
+            return Name;
+    }
+}
+
+// The name of a frame made by Add: "New Frame", "New Frame 2", "New Frame 3"...
+String NewFrameName(const TTreeNodes &Items)
+{
+    if (!FrameNameTaken(Items, DefaultFrameName))
+        return DefaultFrameName;
+    return FreeFrameName(Items, DefaultFrameName, 2);
+}
+
+// The name of a copy of the frame called Source: numbered on from Source's own number.
+String CopiedFrameName(const TTreeNodes &Items, const String &Source)
+{
+    if (Source.size() == 0)
+        return NewFrameName(Items);
+    const TNumberedFrameName Parts = SplitFrameName(Source);
+    return FreeFrameName(Items, Parts.Stem, Parts.Number + 1);
+}
+
+} // namespace
+
+// ---- the list's entries ----------------------------------------------------------------------------
 
 TFrame *TMainForm::FrameOf(const TTreeNode *Node)
 {
@@ -54,13 +145,8 @@
 void TMainForm::TreeViewEdited(TObject *, TTreeNode *, String &S)
 {
     // A project file can hold names of at most MaxFrameNameLength bytes; a longer one would make
-    // every later Save fail. Cut at a character boundary of the UTF-8 text.
-    if (S.size() <= size_t(MaxFrameNameLength))
-        return;
-    size_t End = size_t(MaxFrameNameLength);
-    while (End > 0 && (uint8_t(S[End]) & 0xC0) == 0x80)
-        --End;
-    S.resize(End);
+    // every later Save fail.
+    S = CutFrameName(S, size_t(MaxFrameNameLength));
 }
 
 void TMainForm::ClearFrameList()
@@ -132,15 +218,16 @@
         return;   // the banner's state would be lost
     FrameSwitch.Forget();
     auto F = std::make_unique<TFrame>();
+    const String Name = NewFrameName(*TreeView->Items());
     if (S) {
         // The new entry goes before S and takes S's name and frame, so the new frame sits right
         // after the old selection, in S, which stays selected.
-        TTreeNode *N = TreeView->Items()->InsertObject(S, "New Frame", F.release());
+        TTreeNode *N = TreeView->Items()->InsertObject(S, Name, F.release());
         SwapNodes(S, N);
         TreeView->SetSelected(S);
         TreeViewChange(TreeView, S);
     } else {
-        TTreeNode *N = TreeView->Items()->AddObject(nullptr, "New Frame", F.release());
+        TTreeNode *N = TreeView->Items()->AddObject(nullptr, Name, F.release());
         TreeView->SetSelected(N);
     }
 }
@@ -157,7 +244,9 @@
     Modified = true;
     TFrame *O = FrameOf(S);
     TFrame *Copy = F.get();
-    TTreeNode *N = TreeView->Items()->InsertObject(S, "New Frame", F.release());
+    // Taken while S still has the source's name; the swap below gives S the copy's.
+    const String Name = CopiedFrameName(*TreeView->Items(), S->Text());
+    TTreeNode *N = TreeView->Items()->InsertObject(S, Name, F.release());
     SwapNodes(N, S);
     Copy->Stream->Clear();
     Copy->Stream->CopyFrom(*O->Stream, 0);
